A temporary left by a killed save stays in the folder as long as any process holds the pid in its name. Pids are given out again, so after a reboot or a long uptime that pid may belong to an unrelated long-running process, and the leftover then survives run after run. The clean-up should also remove a leftover whose last write lies more than a day before the start of the process now holding its pid, where /proc tells that start. Where the start cannot be learned, the file should stay, as should links and folders.

RemoveDeadOnes takes the pid out of each file name with Maker and asks Runs whether that pid exists. Runs is a kill with signal 0, so it answers whether some process has the pid, not whether that process made the file. The two questions have the same answer only until the system gives the pid to someone else. From then on the leftover looks like the work of a live save, and it stays for as long as the new holder runs.

Take ".song.mid.tmp4321-0", last written at second 1699000000 by a save that was killed. Pid 4321 now belongs to a daemon that started at second 1700000000. Today Runs(4321) is true, so the path never enters the dead list and the file stays. A pid low enough to go to a system service at every boot can keep such a file in place indefinitely. MFile.cpp passes the parent folder of a path to this clean-up, so the leftover sits beside the user's own files.

The missing fact is when the present holder of the pid started. A process cannot have written a file before it existed, so a last write well before that start proves that an earlier process made the file. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds of the epoch. With btime 1699990000, a start field of 1000000 and 100 ticks per second, the start comes to 1700000000. The existing Decimal can read both numbers.

A plain age limit would be simpler: remove any temporary older than some days, whoever holds the pid. I reject it because the header promises that the temporaries of running processes stay, and a stopped or very slow save may still own an old file. Comparing against the start keeps that promise, since the process that is running in such a case is not the maker. Changing the name format to carry a start time would not help with leftovers that already exist, and it would alter what Name and Maker agree on.

The comparison needs slack, because the file's time and the computed start rest on clocks that can disagree. If the wall clock is set forward while a save runs, the boot time that the kernel reports moves with it, and a file written moments earlier can seem to predate its own maker. A file server may also stamp times from its own clock. I therefore require the last write to be more than a day before the start. In the example the limit is 1700000000 minus 86400, which is 1699913600. The file from 1699000000 is removed, while one from 1699950000 stays. Keeping a stray file is the cheaper mistake.

Reading /proc/<pid>/stat needs some care. Field 2 is the process name in parentheses, and it may hold blanks, newlines and parentheses itself, so I count fields from the last closing parenthesis, where field 3 follows. The process can also exit between the open and the read. std::getline turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape, so I read the text with getline up to a NUL. If /proc is absent, unreadable or incomplete, there is no start time and the file stays, just as it does now.

The order of work in RemoveDeadOnes has to shift a little. The last write comes from the lstat in the second loop, so the first loop now collects every path with a nonzero maker together with that pid, and the decision moves to after the lstat. The S_ISREG check still comes first, so links and folders stay whatever their times are. A dead maker still suffices by itself, and /proc is read only for regular files whose pid is in use, which should be few.

One assumption should be checked in the saving code: a save probably does not copy an old modification time onto its temporary before the rename. If it did, a live temporary could look older than its maker. A freshly written file carries the current time and is safe, including one that bears this process's own pid.

A test can use its own pid, which certainly runs. On Linux, a regular file named with Name for getpid() and given a last write two days before the test process started should disappear, while a fresh one should stay. A link with such a name should stay as well. Each case needs either a folder not used before or files prepared before the first call, because FirstLookAt lets each folder be examined only once per run.

@@ -6,16 +6,23 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mfiletemp {
 namespace {
 
 constexpr std::string_view kMark = ".tmp";
+
+// How far, in seconds, file times and process start times may disagree.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 // A decimal number as Name writes it: digits only, no leading zero.
 std::optional<std::uint64_t> Decimal(std::string_view text) {
@@ -32,6 +39,44 @@
 
 // A process of another user still answers, with EPERM.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system booted, in seconds of the epoch, if /proc tells.
+std::optional<std::uint64_t> BootTime() {
+    constexpr std::string_view kLabel = "btime ";
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, kLabel.size(), kLabel) == 0)
+            return Decimal(std::string_view(line).substr(kLabel.size()));
+    }
+    return std::nullopt;
+}
+
+// When process `pid` started, in seconds of the epoch, if /proc tells.
+std::optional<std::uint64_t> StartTime(pid_t pid) {
+    constexpr int kStartField = 22;  // in clock ticks since boot
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2, "(name)", may itself hold blanks, newlines and parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i <= kStartField; ++i) fields >> field;
+    if (!fields) return std::nullopt;
+    const std::optional<std::uint64_t> ticks = Decimal(field);
+    const std::optional<std::uint64_t> boot = BootTime();
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || per_second <= 0) return std::nullopt;
+    return *boot + *ticks / static_cast<std::uint64_t>(per_second);
+}
+
+// Whether a file last written at `written` is older than the process that has
+// `pid` now, so that an earlier process with that pid made it.
+bool Predates(std::time_t written, pid_t pid) {
+    const std::optional<std::uint64_t> start = StartTime(pid);
+    return start && written < static_cast<std::time_t>(*start) - kClockSlack;
+}
 
 // Whether this run has not looked at `folder` yet; marks it looked at.
 bool FirstLookAt(const std::filesystem::path& folder) {
@@ -64,15 +109,16 @@
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     if (!FirstLookAt(where)) return;
     std::error_code error;
-    std::vector<std::filesystem::path> dead;
+    std::vector<std::pair<std::filesystem::path, pid_t>> found;
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
          it.increment(error)) {
         const pid_t maker = Maker(it->path().filename().native());
-        if (maker != 0 && !Runs(maker)) dead.push_back(it->path());
+        if (maker != 0) found.emplace_back(it->path(), maker);
     }
-    for (const std::filesystem::path& path : dead) {
+    for (const auto& [path, maker] : found) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!Runs(maker) || Predates(info.st_mtime, maker)) ::unlink(path.c_str());
     }
 }
 
